The path tests work with roots such as `/other/place/`, where probably no `zindo.ini` exists, so they exercise just the fallback in which data is read from the executable's folder. A mistake in choosing between the portable and the installed layout would go unnoticed, and the player would start a game that cannot find its data. Please cover that choice with real folders: data beside the executable, data in the installed folder, and `zindo.ini` in neither. Also check that a portable game keeps its save files beside the executable, under the same naming rules as its data files.

The header comment of the test says that `KPath::MakeAbsolute` puts names under the root given to `script::SetRoot`. That is only part of the contract. The services header says that the path is built in `DataFolder()`, and that `InitEngineServices` picks this folder by looking for `zindo.ini`, first beside the executable and then in `PREFIX/share/games/zindorumba` when the executable is in `PREFIX/games`. If neither place has the file, the executable's folder is used.

The present root `/other/place/` is just a text handed to the scripted platform, and it most likely does not exist on the machine that runs the tests. With that root, `KPath::MakeAbsolute("data\\go\\go1.bmp")` gives `/other/place/data/go/go1.bmp`. An implementation that never looked for `zindo.ini` at all would give the same answer. The check is right, but it can only see the last of the three outcomes, so I also state this outcome directly there by expecting `DataFolder()` to be `/other/place`.

The other two outcomes depend on files that exist, so invented root names cannot reach them. I need a small directory tree with a `games` folder and a `share/games/zindorumba` folder under one prefix, and a way to put `zindo.ini` into either. A separate fixture, `DataLayoutTest`, fits better than extending `PathsTest`, because the literal paths in the `PathsTest` cases depend on the root `/games/Z`, and those cases have no use for a directory tree. The standard filesystem library is enough to build the tree and remove it again.

Take a temporary folder `/tmp/` and the installed case as an example. The fixture makes `/tmp/zr_InstalledFolder/games` the executable's folder. While `zindo.ini` is in neither place, `DataFolder()` must equal `ExeFolder()`, although the `share` folder already exists. Once the file is in `/tmp/zr_InstalledFolder/share/games/zindorumba`, a fresh start must lead `KPath::MakeAbsolute("zindo.ini")` to that file. The present root `/other/place/` gives no such contrast, because nothing about it changes between two starts.

The order of preference needs its own case. If only one place had the file, a search that looked in the wrong order would still find it. `PortableWins` therefore puts `zindo.ini` in both folders and expects the executable's folder, both through `DataBesideExecutable()` and through the full path that `MakeAbsolute` returns. When the file is in neither place, I compare only the folders and do not ask `DataBesideExecutable()`, because the header does not spell out its answer for that case.

For the installed folder I compare with `std::filesystem::equivalent` and not with the text. The header promises which folder is chosen, but not how its path is spelled, and a path that goes through `games/..` would be just as correct. In the portable case the text can be compared exactly, since the path is the executable's folder followed by a separator and the name.

Saving belongs here too, because it depends on the same layout. With the data beside the executable and a folder that accepts new files, `SaveFolder()` is the executable's folder. `MakeSavePath` follows the rules of `MakeAbsolute`, so `"\\data\\scores.dat"` must come back as `games/data/scores.dat` under the prefix. The following `MakeAbsolute("b")` must return the same pointer, and a name of 400 characters must be cut so that the whole path has 259. I ask for the save folder only in the portable layout, because with an installed layout the service may create the player's own data folder, and a test should not do that in somebody's real home.

Some details concern the tests' surroundings. Each test names its folder after itself, so tests of this fixture that run in parallel processes do not delete each other's files. `SetUp` removes whatever an interrupted run has left behind. `TearDown` sets the root back to `/games/Z` and starts the services again before it deletes the tree, so the services do not keep pointing at a folder that is gone. The helper `Start` always calls `SetRoot` before `InitEngineServices`, which is the order that `FolderIsFoundOnFirstUseWithoutInit` uses as well.

The comment at the top has to change with this, since names no longer always go under the scripted root in these tests. It should mention the installed data folder, and that `MakeSavePath` shares the buffer. The expectations for `/other/place` and the clock checks that follow stay as they are. The new cases need only functions that the services header already declares, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks path and clock services against the scripted platform: KPath::MakeAbsolute puts names
- * under the root given to script::SetRoot, in one buffer shared by all calls, and
+ * under the root given to script::SetRoot, or in the installed data folder when zindo.ini is
+ * only there, in one buffer shared by all calls (those of KPath::MakeSavePath too), and
  * KClock::GetMilliseconds reads the script's microsecond clock as 32-bit milliseconds.
  */
 #include "engine/services/Services.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,35 @@
     script::SetRoot("/games/Z");
     InitEngineServices();
   }
+};
+
+// Real folders: PREFIX/games (the executable's) and PREFIX/share/games/zindorumba, removed
+// after each test. A test puts zindo.ini where the data is to be found.
+class DataLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's own name keeps tests that run at the same time apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefix_ = std::filesystem::path(::testing::TempDir()) / ("zr_" + test);
+    games_ = prefix_ / "games";
+    share_ = prefix_ / "share" / "games" / "zindorumba";
+    std::filesystem::remove_all(prefix_);
+    std::filesystem::create_directories(games_);
+    std::filesystem::create_directories(share_);
+  }
+  void TearDown() override {
+    script::SetRoot("/games/Z");
+    InitEngineServices();
+    std::filesystem::remove_all(prefix_);
+  }
+  static void PutIni(const std::filesystem::path& folder) {
+    std::ofstream(folder / "zindo.ini") << "\n";
+  }
+  void Start() {
+    script::SetRoot(games_.string());
+    InitEngineServices();
+  }
+  std::filesystem::path prefix_, games_, share_;
 };
 
 TEST_F(PathsTest, NamesBesideTheExecutableWithEitherSeparator) {
@@ -52,7 +84,41 @@
   InitEngineServices();
   // The root's trailing slash is not kept.
   EXPECT_STREQ(ExeFolder(), "/other/place");
+  // Without a zindo.ini anywhere the data is looked for here too.
+  EXPECT_STREQ(DataFolder(), "/other/place");
   EXPECT_STREQ(KPath::MakeAbsolute("data\\go\\go1.bmp"), "/other/place/data/go/go1.bmp");
+}
+
+TEST_F(DataLayoutTest, PortableWins) {
+  PutIni(games_);
+  PutIni(share_);
+  Start();
+  EXPECT_TRUE(DataBesideExecutable());
+  EXPECT_EQ(KPath::MakeAbsolute("zindo.ini"), (games_ / "zindo.ini").string());
+}
+
+TEST_F(DataLayoutTest, InstalledFolder) {
+  // The installed folder alone is not enough: it needs zindo.ini.
+  Start();
+  EXPECT_STREQ(DataFolder(), ExeFolder());
+  PutIni(share_);
+  Start();
+  EXPECT_FALSE(DataBesideExecutable());
+  // The same folder and file, however their paths are spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(DataFolder(), share_));
+  EXPECT_TRUE(std::filesystem::equivalent(KPath::MakeAbsolute("zindo.ini"), share_ / "zindo.ini"));
+}
+
+TEST_F(DataLayoutTest, PortableSaves) {
+  PutIni(games_);
+  Start();
+  EXPECT_TRUE(SavesBesideExecutable());
+  EXPECT_STREQ(SaveFolder(), ExeFolder());
+  const char* p = KPath::MakeSavePath("\\data\\scores.dat");
+  EXPECT_EQ(p, (games_ / "data" / "scores.dat").string());
+  // Data paths go into the same buffer, and save paths are cut to the same length.
+  EXPECT_EQ(KPath::MakeAbsolute("b"), p);
+  EXPECT_EQ(std::strlen(KPath::MakeSavePath(std::string(400, 'a').c_str())), 259u);
 }
 
 TEST(ClockTest, CountsMillisecondsOfTheVirtualClockExactlyAcrossThe32BitWrap) {
